When a check in the micro-grain hold chunk tests fails, the output often does not say what went wrong. An unequal identity or memory block appears only as raw object bytes. A sample mismatch deep in a channel is not located, and a half-emptied snapshot reports just "false". Please make failures in the round-trip test, the table of refused serialise calls and the table of malformed chunks readable. They should show the identity, snapshot and chunk involved, and the first differing frame of a channel. Every existing check must stay as strict as it is.

These checks are correct, but several of them are nearly useless at the moment they fail. The comparisons are made on types that GoogleTest has no way to print, or on a boolean that hides its operands. Somebody reading a log from a build machine would have to rerun the test under a debugger just to learn which value was wrong.

The identity comparison is the clearest case. FxSlotIdentity declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The slot and generation can be picked out of that dump with some effort, but instanceUuid is a juce::String, so its bytes are only a pointer to the text. Two identities with the same id may even show different bytes there.

juce::MemoryBlock has the same problem in the table of refused serialise calls. When the comparison with the four-byte "keep" block fails, the dump describes the block object, meaning its heap pointer and size, and not the bytes it holds. The most interesting question is whether a refused call has already started writing a chunk into the destination, and that cannot be answered from the output.

The sample comparisons fail differently. GoogleTest can print a std::vector of float, but it stops after the first 32 elements. Suppose that the two channels agree everywhere except at frame 500, where the read value is 0.5 and the expected one is 0.25. Today the message shows two identical-looking prefixes followed by an ellipsis, which suggests that nothing differs.

I want a small set of text helpers in the anonymous namespace, next to the existing ones: an overloaded describe for the identity, the snapshot and the block, and a sameSamples function that returns testing::AssertionResult. With the frame 500 example, the new failure text reads "frame 500: 0.5 instead of 0.25". The expression that GoogleTest quotes beside it already names read.left or read.right, so the helper does not need a channel label.

Replacing EXPECT_EQ on the vectors must not weaken the check. sameSamples first compares the sizes and reports both if they differ, which also makes the three-iterator form of std::mismatch safe. After that, std::mismatch compares every pair with the same float equality that the vector comparison uses. A NaN therefore still counts as a difference, and no tolerance is introduced.

The alternative would be to define PrintTo or a stream operator for these types, so that GoogleTest picks it up automatically. To be found by argument-dependent lookup, it would have to live in marlume::fx or in the juce namespace. Defining it there from one test source invites a clash if another test does the same, and putting it in the production headers would add test concerns to them. Local functions streamed into the assertions avoid both problems.

For the block I print the total size and then only the first idOffset bytes in hex. Those bytes cover the magic, version, slot and generation, which are the fixed fields ahead of the instance id. Printing everything would be unreasonable, because one malformed case is just over 8 MiB. An untouched "keep" block comes out as "4 bytes [6b 65 65 70]", while a block that serialise has wrongly overwritten would probably begin with 43 48 47 4d. An empty block gives "0 bytes []", since the loop never reads from it.

The malformed-chunk loop gains the most from describe. It starts each case with the stale identity {9, 9, "stale"} and a filled snapshot, and expects both to be emptied. If deserialise left the identity alone, the current message gives the case name and a byte dump. The new message gives the case name followed by identity {slot 9, generation 9, id "stale"}, which shows at once that the output was never reset.

The last check in that loop joins left.empty() and right.empty() with a logical and, so a failure does not say which channel kept its samples. I keep the condition as it is and add the snapshot description, which lists both vector sizes along with ready, the rate, the frame count, peak and rms. A left size of 0 beside a right size of 3 then points to the right channel. The same text serves the read.ready check and the isValid check in the round trip, because all of the fields that isValid looks at appear in it.

In the serialise table, I also add the identity and snapshot to the check that the call is refused. The case name alone relies on the spoiling function having done what its name says, while the description shows the rate, readiness and channel lengths that serialise actually received. A NaN sample does not appear in the summary, so the case name remains necessary there and I leave it first in the message. The separate check for one frame more than maximumFrameCount has no message at all, so it gets one with the resulting block.

The supporting changes are few: the standard headers for std::mismatch, std::min, string streams, hex formatting and the vector and string types. The helpers only read their arguments, so they cannot affect the values under test. No new test case is needed, because the existing cases still pin down the behaviour. It is worth breaking an expectation locally once to confirm that each text reads well, and then restoring it.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using marlume::fx::FxSlotIdentity;
 using marlume::fx::HoldAudioSnapshot;
@@ -55,6 +60,52 @@
     static_assert (std::endian::native == std::endian::little);
     std::memcpy (static_cast<char*> (block.getData()) + offset, &value, sizeof (Value));
 }
+
+// Texts for failed checks: GoogleTest itself can show an identity or a block
+// only as the bytes of the object, with a pointer where the content should be.
+std::string describe (const FxSlotIdentity& slot)
+{
+    std::ostringstream text;
+    text << "identity {slot " << slot.slotId << ", generation " << slot.generation
+         << ", id \"" << slot.instanceUuid.toRawUTF8() << "\"}";
+    return text.str();
+}
+
+std::string describe (const HoldAudioSnapshot& audio)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "audio {ready " << audio.ready << ", rate " << audio.sampleRate
+         << ", frames " << audio.frameCount << ", left " << audio.left.size() << ", right " << audio.right.size()
+         << ", peak " << audio.peak << ", rms " << audio.rms << "}";
+    return text.str();
+}
+
+// The size and, in hex, the fixed fields ahead of the id.
+std::string describe (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+    const auto shown = std::min (block.getSize(), idOffset);
+
+    std::ostringstream text;
+    text << block.getSize() << " bytes [" << std::hex << std::setfill ('0');
+    for (size_t i = 0; i < shown; ++i)
+        text << (i > 0 ? " " : "") << std::setw (2) << (int)bytes[i];
+    text << (block.getSize() > shown ? " ...]" : "]");
+    return text.str();
+}
+
+// As strict as comparing the vectors, but names the first frame that differs.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        return testing::AssertionFailure() << "frame " << (a - actual.begin()) << ": " << *a << " instead of " << *e;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (MicroGrainHoldStateChunk, RoundTripKeepsIdentityCountersAndEverySample)
@@ -70,10 +121,10 @@
 
     FxSlotIdentity readIdentity{9, 9, "stale"};
     HoldAudioSnapshot read = makeAudio (3);
-    ASSERT_TRUE (MicroGrainHoldStateChunk::deserialise (block, readIdentity, read));
-
-    EXPECT_EQ (readIdentity, identity);
-    EXPECT_TRUE (read.isValid());
+    ASSERT_TRUE (MicroGrainHoldStateChunk::deserialise (block, readIdentity, read)) << describe (block);
+
+    EXPECT_EQ (readIdentity, identity) << describe (readIdentity) << " instead of " << describe (identity);
+    EXPECT_TRUE (read.isValid()) << describe (read);
     EXPECT_EQ (read.sampleRate, audio.sampleRate);
     EXPECT_EQ (read.sourceKind, audio.sourceKind);
     EXPECT_EQ (read.startFrame, 0u);
@@ -86,8 +137,8 @@
     EXPECT_EQ (read.edgeFadeFrames, audio.edgeFadeFrames);
     EXPECT_EQ (read.peak, audio.peak);
     EXPECT_EQ (read.rms, audio.rms);
-    EXPECT_EQ (read.left, audio.left);
-    EXPECT_EQ (read.right, audio.right);
+    EXPECT_TRUE (sameSamples (read.left, audio.left));
+    EXPECT_TRUE (sameSamples (read.right, audio.right));
 }
 
 TEST (MicroGrainHoldStateChunk, SerialiseRefusesWhatCouldNotBeReadBackAndLeavesTheBlock)
@@ -123,12 +174,14 @@
         auto audio = makeAudio (32);
         c.spoil (audio);
         juce::MemoryBlock block ("keep", 4);
-        EXPECT_FALSE (MicroGrainHoldStateChunk::serialise (c.identity, audio, block)) << c.name;
-        EXPECT_EQ (block, juce::MemoryBlock ("keep", 4)) << c.name;
+        EXPECT_FALSE (MicroGrainHoldStateChunk::serialise (c.identity, audio, block))
+            << c.name << ": " << describe (c.identity) << ", " << describe (audio);
+        EXPECT_EQ (block, juce::MemoryBlock ("keep", 4)) << c.name << ": " << describe (block);
     }
 
     juce::MemoryBlock block;
-    EXPECT_FALSE (MicroGrainHoldStateChunk::serialise (identity, makeAudio (MicroGrainHoldStateChunk::maximumFrameCount + 1), block));
+    EXPECT_FALSE (MicroGrainHoldStateChunk::serialise (identity, makeAudio (MicroGrainHoldStateChunk::maximumFrameCount + 1), block))
+        << "one frame too many gave " << describe (block);
 }
 
 TEST (MicroGrainHoldStateChunk, DeserialiseRefusesMalformedChunksWhole)
@@ -207,10 +260,10 @@
 
         FxSlotIdentity readIdentity{9, 9, "stale"};
         HoldAudioSnapshot read = makeAudio (3);
-        EXPECT_FALSE (MicroGrainHoldStateChunk::deserialise (block, readIdentity, read)) << name;
-        EXPECT_EQ (readIdentity, FxSlotIdentity{}) << name;
-        EXPECT_FALSE (read.ready) << name;
-        EXPECT_TRUE (read.left.empty() && read.right.empty()) << name;
+        EXPECT_FALSE (MicroGrainHoldStateChunk::deserialise (block, readIdentity, read)) << name << ": " << describe (block);
+        EXPECT_EQ (readIdentity, FxSlotIdentity{}) << name << ": " << describe (readIdentity);
+        EXPECT_FALSE (read.ready) << name << ": " << describe (read);
+        EXPECT_TRUE (read.left.empty() && read.right.empty()) << name << ": " << describe (read);
     }
 }
 
